A ping check on a name with several addresses commits to one of them, the first IPv4 address if there is one. If no socket can be opened for that address, or the echo request cannot be sent to it, the check fails, even though another address of the same name might be reachable. A dual-stack name therefore fails on a machine without an IPv4 route.

In those two cases the check should go on to the name's other addresses, IPv4 before IPv6, and report the address that answered. Once a request is sent, its outcome is final. If no address works, report the first failure.

ResolveTarget gets a whole addrinfo list from the resolver, but it returns a single sockaddr_storage. The nested loop goes over AF_INET and then AF_INET6, and it stops as soon as pick is set. The result is the first IPv4 address, or the first IPv6 address when no IPv4 address is listed. Every other address is dropped at that point, so Ping never learns that the name had alternatives.

Ping then opens a socket of that address's family and calls sendto once. If sendto returns a negative value, Ping throws at once with "PING Failed: cannot send the echo request to", the address and the errno text. A failure in OpenSocket ends the call in the same way. Both failures say something about the local machine and one address. They do not say that the named host is down.

The usual case is a name with both kinds of address, checked from a machine that has IPv6 connectivity only. Say the name resolves to A, an IPv4 address, and B, an IPv6 address. Today pick is A, sendto fails with ENETUNREACH, and the check throws "PING Failed: cannot send the echo request to A: Network is unreachable". B is in the list that ResolveTarget has just walked, and it could have been pinged.

I want the resolver helper to return all usable addresses, and Ping to try them in order until one request has left. The helper becomes ResolveTargets and returns a vector of TPingTarget, a small struct that holds the address and its length. The length has to travel with each address because sendto needs it, and a single socklen_t output parameter no longer fits several targets.

The order matters for compatibility. I keep the outer loop over AF_INET and AF_INET6 and keep the resolver's order within each family. The first element is therefore exactly the address that pick holds today, and when its request can be sent, the same address is pinged as before. The exception for a name without any IPv4 or IPv6 address also stays, now guarded by targets.empty(), so Ping can rely on having at least one target.

An obvious alternative is to sort the list by what the routing table can reach, or to prefer IPv6 when IPv4 looks unavailable. That would duplicate a decision which the kernel makes anyway when sendto is called, and it could change which address is pinged on machines where everything works. Trying the send and looking at the result is simpler, and it leaves those machines alone.

The other decision is where falling back must stop. I limit it to opening the socket and sending the request. Once sendto has accepted the request, a timeout or an ICMP error from a router is a finding about the network path, and a monitoring check should report it. Trying the next address after a timeout would also need a share of the receive timeout for each address, and a dead IPv4 path could then hide behind a working IPv6 one.

That boundary has to be visible in the control flow, because the waiting code also throws std::runtime_error when the answer is an error. If one try block covered both halves, a router's error would be caught and the next address tried. I therefore split Ping into SendRequest, which builds and sends the request and returns the send tick, and WaitForReply, which keeps the polling loop. Only OpenSocket and SendRequest run inside the try block, and WaitForReply is called after it.

Each attempt needs its own socket, since the family can change and the identifier belongs to the socket. TFd can be neither copied nor assigned, so I declare a std::optional<TFd> inside the loop body and emplace the descriptor there. When an attempt fails, continue leaves the iteration and the destructor closes the socket before the next one is opened. This avoids leaking descriptors, and the failed attempt no longer holds its identifier when the next socket asks for one.

When every address fails, something has to be reported. I keep the first exception in a std::exception_ptr and rethrow it after the loop. The first failure belongs to the preferred address, so a check that fails today and still has no usable alternative shows the same text as now. Reporting the last failure instead would often blame IPv6 on a machine that never had it. Joining all the messages would make the description long and change text that users may match on.

In the example, the new code puts A and B into targets. The attempt for A throws inside the try block, the exception is kept, and the socket is closed. The attempt for B opens an ICMPv6 socket, sends the request and goes on to WaitForReply, so the caller gets a TPingReply whose Source is B. If B cannot be sent to either, the caller gets the message about A, word for word as today. For a name with only one address, the loop runs once and either waits for the reply or rethrows that single failure.

UnitPingMonitorItem.cpp calls Client->Ping() and takes a std::optional<TPingReply>, and that stays as it is. What it can notice is a success where it used to get an exception, with an IPv6 address in Source for a name that also has IPv4 addresses. Someone who wants to check one particular address can still configure it as a literal, which yields a single target. usedDatagram_ is still set directly after a socket is opened, so UsedDatagramSocket describes the last socket that Ping managed to open.

The deadline is still computed once, before the lookup, and all attempts share it. A failed send normally returns immediately, so I do not check the deadline between addresses. Even if the lookup has used up nearly all of the time, the request goes out and the poll decides, which is how a single address is treated now. The round trip is not distorted by earlier attempts either, because sentTick is read anew in each SendRequest just before its own sendto.

A test should pin down that a dual-stack name is still answered from its IPv4 address when IPv4 works, and that a literal gives the same reply and the same errors as before. The fallback itself needs an environment without an IPv4 route, for example a network namespace with only IPv6 configured, and a name that has both kinds of address. There the reply should come from the IPv6 address. With both families unroutable, the message should name the IPv4 address. A further case should check that a timeout on the IPv4 address returns std::nullopt and does not lead to a second request.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo request to a host and waits for its answer. Ping resolves the host and opens
- * a ping (datagram) socket, falling back to a raw one. It sends the request built by the packet
- * code and polls until the shared deadline. Each received datagram, with its TTL or hop limit from
+ * Sends one ICMP echo request to a host and waits for its answer. Ping resolves the host and tries
+ * its addresses in order until the request built by the packet code is sent to one of them. For
+ * each address it opens a ping (datagram) socket, falling back to a raw one. WaitForReply then
+ * polls until the shared deadline. Each received datagram, with its TTL or hop limit from
  * ancillary data, goes to ParseIcmpAnswer, which decides whether it is our reply, an error about
  * our request, or unrelated traffic. Errors that a ping socket queues are read separately from its
  * error queue and thrown as exceptions.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -32,9 +34,16 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// IPv4 first, as the check has always pinged IPv4; a name with only IPv6
-// addresses, or an IPv6 literal, is pinged over IPv6.
-sockaddr_storage ResolveTarget(const std::string& host, TDeadline deadline, socklen_t& len) {
+// One address of the host, in the form sendto takes.
+struct TPingTarget {
+  sockaddr_storage Address{};
+  socklen_t Length = 0;
+};
+
+// The host's addresses in the order to try them, at least one. IPv4 first, as
+// the check has always pinged IPv4; IPv6 is used when no IPv4 address is
+// listed or none of them can be sent to.
+std::vector<TPingTarget> ResolveTargets(const std::string& host, TDeadline deadline) {
   // An empty name is refused before any lookup.
   if (host.empty()) throw std::runtime_error("PING Failed: no host given");
   std::shared_ptr<const addrinfo> list;
@@ -43,18 +52,21 @@
   } catch (const EResolveError& e) {
     throw std::runtime_error("Cannot resolve host name \"" + host + "\": " + e.what());
   }
-  // The first IPv4 address wins. The first IPv6 one is taken only when no IPv4 address is listed,
-  // since the inner loop stops once pick is set.
-  const addrinfo* pick = nullptr;
-  for (const int family : {AF_INET, AF_INET6})
-    for (const addrinfo* a = list.get(); a && !pick; a = a->ai_next)
-      if (a->ai_family == family) pick = a;
-  if (!pick) throw std::runtime_error("Cannot resolve host name \"" + host + "\": no IPv4 or IPv6 address");
-  sockaddr_storage out{};
-  std::memcpy(&out, pick->ai_addr, pick->ai_addrlen);
-  // The length is kept because sendto needs it along with the address.
-  len = pick->ai_addrlen;
-  return out;
+  // Within a family the resolver's order is kept.
+  std::vector<TPingTarget> targets;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      TPingTarget target;
+      std::memcpy(&target.Address, a->ai_addr, a->ai_addrlen);
+      // The length is kept because sendto needs it along with the address.
+      target.Length = a->ai_addrlen;
+      targets.push_back(target);
+    }
+  }
+  if (targets.empty())
+    throw std::runtime_error("Cannot resolve host name \"" + host + "\": no IPv4 or IPv6 address");
+  return targets;
 }
 
 TIcmpAddress AddressOf(const sockaddr_storage& sa) {
@@ -215,42 +227,27 @@
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
 }
 
-}  // namespace
-
-TIcmpClient::TIcmpClient(std::string host, int64_t receiveTimeoutMs)
-    : host_(std::move(host)), receiveTimeoutMs_(receiveTimeoutMs < 0 ? 0 : receiveTimeoutMs) {}
-
-std::optional<TPingReply> TIcmpClient::Ping() {
-  // The name lookup and the wait for the reply share the receive timeout,
-  // so a slow resolver cannot hold the check past it.
-  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
-  socklen_t targetLen = 0;
-  // With a zero timeout the lookup runs without a limit; the poll below still uses deadline.
-  const sockaddr_storage target = ResolveTarget(host_, receiveTimeoutMs_ > 0 ? deadline : kNoDeadline, targetLen);
-  const int family = target.ss_family;
-
-  bool datagram = false;
-  uint16_t identifier = 0;
-  // The socket family follows the address picked, so an IPv6-only name opens an ICMPv6 socket.
-  TFd fd(OpenSocket(family, datagram, identifier));
-  usedDatagram_ = datagram;
-
-  TIcmpExpected expected;
-  expected.Identifier = identifier;
-  expected.Sequence = kEchoSequence;
-  expected.Target = AddressOf(target);
-
+// Sends the echo request that expected describes to target and returns the
+// tick at which it left. Throws when the kernel refuses to send it.
+uint32_t SendRequest(int fd, const TPingTarget& target, const TIcmpExpected& expected) {
   // The tick stored in the payload is read just before sentTick; only sentTick is used for the
   // round trip.
-  const std::vector<uint8_t> request = BuildEchoRequest(family, identifier, kEchoSequence, GetTickCount32());
+  const std::vector<uint8_t> request =
+      BuildEchoRequest(target.Address.ss_family, expected.Identifier, expected.Sequence, GetTickCount32());
   const uint32_t sentTick = GetTickCount32();
-  if (::sendto(fd.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target), targetLen) <
-      0) {
+  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target.Address),
+               target.Length) < 0) {
     const int err = errno;
     throw std::runtime_error("PING Failed: cannot send the echo request to " + expected.Target.ToString() + ": " +
                              ErrnoText(err));
   }
-
+  return sentTick;
+}
+
+// Waits for the answer to the request sent at sentTick. Returns nothing when
+// the deadline passes first; throws when the answer is an error.
+std::optional<TPingReply> WaitForReply(const TFd& fd, int family, bool datagram, const TIcmpExpected& expected,
+                                       uint32_t sentTick, TDeadline deadline) {
   // 65536 bytes hold any datagram, so recvmsg never truncates one.
   std::vector<uint8_t> buffer(65536);
   for (;;) {
@@ -308,3 +305,46 @@
     }
   }
 }
+
+}  // namespace
+
+TIcmpClient::TIcmpClient(std::string host, int64_t receiveTimeoutMs)
+    : host_(std::move(host)), receiveTimeoutMs_(receiveTimeoutMs < 0 ? 0 : receiveTimeoutMs) {}
+
+std::optional<TPingReply> TIcmpClient::Ping() {
+  // The name lookup and the wait for the reply share the receive timeout,
+  // so a slow resolver cannot hold the check past it.
+  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+  // With a zero timeout the lookup runs without a limit; the wait for the reply still uses deadline.
+  const std::vector<TPingTarget> targets =
+      ResolveTargets(host_, receiveTimeoutMs_ > 0 ? deadline : kNoDeadline);
+
+  std::exception_ptr firstFailure;
+  for (const TPingTarget& target : targets) {
+    const int family = target.Address.ss_family;
+    // Declared per attempt, so a failed one closes its socket before the next opens.
+    std::optional<TFd> fd;
+    bool datagram = false;
+    TIcmpExpected expected;
+    uint32_t sentTick = 0;
+    try {
+      uint16_t identifier = 0;
+      // The socket family follows the address, so an IPv6 address opens an ICMPv6 socket.
+      fd.emplace(OpenSocket(family, datagram, identifier));
+      usedDatagram_ = datagram;
+      expected.Identifier = identifier;
+      expected.Sequence = kEchoSequence;
+      expected.Target = AddressOf(target.Address);
+      sentTick = SendRequest(fd->Get(), target, expected);
+    } catch (const std::runtime_error&) {
+      // The preferred address comes first, so its failure is the one to report.
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
+    }
+    // Outside the try block: once the request is sent, a timeout or an ICMP error is the result of
+    // the check and no other address is tried.
+    return WaitForReply(*fd, family, datagram, expected, sentTick, deadline);
+  }
+  // ResolveTargets returns at least one target, so a failure was kept.
+  std::rethrow_exception(firstFailure);
+}
